A message box whose text wraps to three lines reaches down to row 25 and covers the bottom line, which belongs to the screen and not to the boxes. Such a box should still start on row 19 and show its whole text, but leave the bottom line alone.

KeyBox derives the height of its box from the text alone: the number of lines plus 4, for the two frame rows, a blank row and the key line. It never compares that height with the row where the box starts. kMessageRow is 19 and kMessageLines allows three lines, so the tallest message box is 7 rows high and ends on row 25. That row is the bottom line, and the boxes should stay within the background that ends on row 24. The damage probably outlasts the box, because a box is removed by painting the background over its area.

The least disruptive way out is to give up the blank row when keeping it would push the frame onto the bottom line. Moving kMessageRow up to 18 would also fit three lines, but it would shift the shorter messages too, and MessageBox promises a box on rows 19 and below. Lowering kMessageLines to two would lose text. Choosing between one blank row and none inside KeyBox avoids both, and it leaves the width and the column as they are.

With a three-line message at row 19, the present height is 7 and the box covers rows 19 to 25. With the new rule, 19 + 3 + 3 is 25, which is past row 24, so the blank row goes, the height is 6 and the box covers rows 19 to 24. With two lines, the same sum is 24, so the blank row stays and the height is 6, as it is today. A box that starts higher keeps its blank row as long as its last row is at most 24.

The key line is probably placed relative to height, in which case it moves up with the frame and lands directly under the third line of text; that has to be checked. A test should put a text on the bottom line, show a message that wraps to three lines, and expect row 25 to be unchanged while the box is open and after it closes. A two-line message should pin down that the blank row is still there. The removal passes its closing text to MessageBox, so a longer closing text is where this would show.

@@ -29,6 +29,9 @@
 
 constexpr int kQuestionColumn = 19, kQuestionRow = 10, kQuestionWidth = 44, kQuestionHeight = 8;
 constexpr int kQuestionTextRow = 2, kQuestionPromptRow = 5, kQuestionTextWidth = 40;
+
+// The background ends here; the row below it is the bottom line, which no box may cover.
+constexpr int kLastBoxRow = video::kRows - 1;
 
 constexpr int kMessageRow = 19;
 constexpr int kMessageTextWidth = 70;
@@ -70,9 +73,14 @@
   int longest = Length(kPressKeyPrompt);
   for (const std::string& line : lines) longest = std::max(longest, Length(line));
   // Eight columns beyond the longest line, rounded down to an even width: 26 gives 34, and so does
-  // 27. The four extra rows of the height are two for the frame, a blank one and the key line.
+  // 27.
   const int width = std::min((longest + 8) / 2 * 2, video::kColumns);
-  const int height = static_cast<int>(lines.size()) + 4;
+  // Beyond the lines the box has two rows for the frame, one for the key line and, where there is
+  // room, a blank one above the key line. Three lines from row 19 would end on row 25 with the
+  // blank row, so they go without it and end on row 24.
+  const int line_count = static_cast<int>(lines.size());
+  const int blank_rows = row + line_count + 3 <= kLastBoxRow ? 1 : 0;
+  const int height = line_count + 3 + blank_rows;
   const int column = CentredColumn(width);
   screen.OpenWindow(Frame::kSingle, column, row, width, height, colours, title);
   for (std::size_t i = 0; i < lines.size(); ++i) {
